When errors are silent and the error server cannot be bound or called, SilentError keeps whatever an earlier report left there, so an automation client or unattended run may read no error or an old one. After such a failure SilentError should describe the current error: its number, the inserted text and the queued messages and details. The exception and the run log entry should stay as they are.

A silent report leaves its result in SilentError, and the only code here that fills it is the read-back, which copies what the silent object returns after the server has answered. If the bind or the server call throws AutoError, the catch block writes a run log entry and rethrows, and SilentError is not touched. An automation client reads that record, and a run without a user prints its one-line report from it, so in exactly this case both get stale information or none. A failure halfway through the read-back is just as bad: if DetailedMessageEx throws, neither text is assigned, and both fields still hold the previous texts.

The catch block is the right place to repair this. It already handles every AutoError from either kind of report, and it has the id, the inserted text and the collected messages at hand. Putting the fallback inside the silent report would need a second catch around the same calls. Clearing SilentError before the report would remove the stale record, but the client would then read "no error" for an operation that failed. I therefore build a local record from what the program knows, and only when bSilentError is set, so that a failed user report leaves SilentError alone.

The server owns the wording of each id, so the local message cannot reproduce it. I use "error N", followed by a colon and the inserted text if there is any. The detailed text holds the queued messages first and then each queued error detail in the same numbered form, one per line. I join with a plain newline and do not reuse JoinedForSilentReport, because the one-line report replaces newlines with spaces when the detailed text starts with the message, but would leave the carriage returns in. The server's own failure text stays out of the record, since the rethrown exception and the run log already carry it.

Take id 91083 with the text "a.txt", the queued messages "A" and "B", and a queued detail 7 "disk full", with the server not registered. If nothing has been reported before, SilentError currently still has nErrorID 0 and empty texts after the throw. With the new code nErrorID is 91083, the message is "error 91083: a.txt", and the detailed text is "A", "B" and "error 7: disk full" on three lines. With no inserted text and an empty queue, the message is "error 91083" and the detailed text is empty.

Reading the queue for the record does not empty it, so the entries stay available for the next report, and a later successful silent report overwrites all three fields. An id of 0 still reads as no error, because that is what 0 means in SilentError. A test should make a silent report fail after an earlier one has succeeded, then check the three fields, the rethrown AutoError and the unchanged queue counts. A second case should make a user report fail and check that SilentError keeps its previous values.

@@ -77,6 +77,29 @@
   silent.DetailedMessageEx(detailed, kFullText);
   SilentError.sErrorMessage = message;
   SilentError.sDetailedMessage = detailed;
+}
+
+// "error 7: disk full", or "error 7" without a text.
+QString NumberedError(qint32 id, const QString& text) {
+  const QString number = QStringLiteral("error %1").arg(id);
+  return text.isEmpty() ? number : number + QStringLiteral(": ") + text;
+}
+
+// Stands in for the server's outcome when a silent report fails, so that SilentError does not go on
+// describing an earlier one. The server's wording of the id is out of reach, so the message gives
+// the number. The details are the queued messages, then the queued error details, a line each; the
+// queue itself is only read.
+void RecordUnreportedError(qint32 id, const QString& text, const QStringList& messages) {
+  QStringList details = messages;
+  for (int i = 0; i < ExtVoraError.GetErrorCount(); ++i) {
+    int detailId = 0;
+    TVoraContents detail;
+    ExtVoraError.GetError(detailId, detail, i);
+    details << NumberedError(detailId, detail.GetWide());
+  }
+  SilentError.nErrorID = id;
+  SilentError.sErrorMessage = NumberedError(id, text);
+  SilentError.sDetailedMessage = details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -151,8 +174,11 @@
     outcome = bSilentError ? ReportSilently(ownerId, id, insert, messages, answer)
                            : ReportToUser(ownerId, id, insert, messages, answer);
   } catch (const AutoError& error) {
-    // The caller gets the failure; the run log keeps what could not be reported.
+    // The caller gets the failure; the run log keeps what could not be reported, and while errors
+    // are silent SilentError keeps it too.
     WriteLog(".....Error %d could not be reported: %s\r\n", id, error.Text().toUtf8().constData());
+    if (bSilentError)
+      RecordUnreportedError(id, insert, messages);
     throw;
   }
   if (result)
